A BasicUploadSF range that starts partway through a block can return wrong data around a 64 KiB boundary. The block that spans the boundary is read entirely with the lower bank selected, so its bytes past the boundary do not come from the next bank. Such ranges should return the right bytes on both sides. Progress positions after the boundary may shift, and an extra block read is acceptable.

The block loop in bankedRead chooses the bank from the offset where a block starts, then copies up to blockSize bytes from that one read. This is right as long as the whole block lies in one bank. When a block starts below a 64 KiB boundary and ends above it, its tail is fetched while the lower bank is still selected, so that tail cannot be the next bank's data. The call still answers S_OK, so the caller gets a buffer with a wrong stretch and no sign of it.

Take start 0xF800, end 0x11000 and 4096-byte blocks. Today the first block starts in bank 0 and fills 0xF800 to 0x107FF, so the 2048 bytes from 0x10000 to 0x107FF are wrong. The second block starts at 0x10800 with bank 1 selected and is correct. With the new lines the first block contributes only 0x800 bytes. The loop then continues at 0x10000, selects bank 1, sets the address to 0x10000 and reads the remaining 0x1000 bytes there. A block size that does not divide 64 KiB has the same problem even from start 0: with 48-byte blocks, the block at 65520 now contributes 16 bytes instead of 48.

I cut the copy at the bank end and advance by what was copied. Rounding the start down to a block boundary would also work for 4096-byte blocks, but it would change the address sent and the progress positions for unaligned ranges that stay inside one bank and are read correctly today. I also keep asking the block control for the full blockSize and discard the surplus, because the device probably expects that transfer length on this control. A shorter XuGet would rest on behaviour I would have to check.

The delicate part is the self-advancing address. With 4096-byte blocks the address is set once before the loop, and the device moves on by a whole block after each read. After a cut block the device's position is therefore ahead of the loop's offset, so the address has to be set again. A flag carries this: it starts as !advancing, and after each block it is true if the device does not advance or if fewer than blockSize bytes were used. The last block of a range may also set it, which is harmless because the loop ends there. The first setAddress stays ahead of the loop, so the order of transfers for aligned ranges does not change.

A caller can notice that progress reports 0x10000 instead of 0x10800 in the example, and that some ranges take one more block: 0xF800 to 0x11800 goes from two reads to three. The existing test that reads 0xF000 to 0x12000 has its blocks end exactly on the boundary, so it sees the same transfers. A new test should read 0xF800 to 0x11000 from flash whose banks differ, compare every byte, and check that the bank register ends at 0. A second case with a block size other than 4096 would cover the path that sets the address for each block.

@@ -47,6 +47,13 @@
   return core.SetASICRegister(kRegBank, static_cast<uint8_t>(bank));
 }
 
+// How many bytes of the block read at address belong to the range: the window shows one bank at a
+// time, so a block counts only up to the end of its bank, and never past end.
+[[nodiscard]] uint64_t usableBytes(uint64_t address, uint64_t end, uint32_t blockSize) {
+  const uint64_t bankEnd = (address / kBankSize + 1) * kBankSize;
+  return std::min<uint64_t>(blockSize, std::min(end, bankEnd) - address);
+}
+
 // [start, end) through the window into dst, where dst[0] stands for flash address dstBase and
 // dst holds at least end - dstBase bytes. The bank ends at 0 once a block read was reached.
 [[nodiscard]] LibStatus bankedRead(MyCoreExtBase& core, uint8_t* dst, uint64_t dstBase,
@@ -78,12 +85,15 @@
   if (s != S_OK) return s;
   uint64_t bank = 0;
   std::vector<uint8_t> block(blockSize, 0xFF);
-  // With 4096-byte blocks the device advances the address itself: it is set once.
+  // With 4096-byte blocks the device advances the address itself: it is set once, and again only
+  // after a block that was cut at the end of its bank.
   const bool advancing = blockSize == flash_xu::kSectorSize;
   // The address is set only for a non-empty range.
   if (advancing && start < end)
     s = flash_xu::setAddress(ext, flash_xu::kAddress, static_cast<uint32_t>(start));
-  for (uint64_t o = start; s == S_OK && o < end; o += blockSize) {
+  bool addressDue = !advancing;
+  uint64_t o = start;
+  while (s == S_OK && o < end) {
     if (progress) progress(static_cast<int32_t>(o));
     // The bank starts at 0, so a range that stays below 0x10000 writes the register only in the
     // final reset. An offset of 0x10000 selects bank 1.
@@ -92,11 +102,17 @@
       s = selectBank(core, bank);
       if (s != S_OK) break;
     }
-    if (!advancing) s = flash_xu::setAddress(ext, flash_xu::kAddress, static_cast<uint32_t>(o));
+    if (addressDue) s = flash_xu::setAddress(ext, flash_xu::kAddress, static_cast<uint32_t>(o));
     if (s == S_OK) s = flash_xu::logged(ext->XuGet(flash_xu::kBlock, blockSize, block.data()));
-    // The last block copies only up to the end, so dst needs no slack past end - dstBase.
-    if (s == S_OK)
-      std::memcpy(dst + (o - dstBase), block.data(), std::min<uint64_t>(blockSize, end - o));
+    if (s != S_OK) break;
+    // The last block copies only up to the end, so dst needs no slack past end - dstBase. A block
+    // that crosses into the next bank copies only its own bank's part. For example, a block at
+    // 0xF800 copies 0x800 bytes, and the next one is read at 0x10000 from bank 1.
+    const uint64_t used = usableBytes(o, end, blockSize);
+    std::memcpy(dst + (o - dstBase), block.data(), used);
+    // After a cut block the device's own address is ahead of the next offset.
+    addressDue = !advancing || used < blockSize;
+    o += used;
   }
   // The bank is reset even after a failure. A read error takes precedence over the reset's own
   // status.
